Text drawn with the game's own lettering can only stand on one row. A line break in a text is reported as a character without a sprite, and measuring counts it like any other character in the row. A label of two or three lines therefore has to be split into separate entities that are positioned by hand.

Please let a newline in a text start a new line below the previous one. Each line should follow the text's alignment on its own, the measured width should be that of the widest line, and texts without a newline must measure and draw as they do today.

The class treats a text as a single row, and three operations share that assumption. `missing` accepts a character only if it is a space or has a sprite. `width` adds up one total over the whole string. `draw` shifts `at.x` once for centred and right-aligned text, using that one width. A newline has no special meaning in any of them.

The newline cannot get a sprite from the font either. Glyph lookup starts at `kFirstGlyph`, which is 33, and a newline has code 10. `missing` therefore returns it as the first unusable character. The text entity checks its characters with `missing` when it loads, so a text with a line break is probably refused there before anything is drawn. Accepting the newline in `missing` alone would be worse than refusing it, because `width` would still count it as a character in the row. All three operations have to agree.

Take "12\n1" with "1" 8 wide, "2" 10 wide, "0" 10 wide, `scaleX` 1 and `spacing` 2. A character without a sprite is as wide as a space, which is half the "0", so the newline counts as 5. The present `width` sums 10, 12, 7 and 10 to 39 and drops the last spacing, which gives 37. If that text is centred at x = 100, `draw` moves the start to 81.5. Neither number is useful for two lines. With the new lines, `width` compares 20 for "12" with 8 for "1" and returns 20. `draw` then starts the first line at 90 and the second at 96.

I want the single-row code to stay as it is, so I put the splitting in front of it. When `width` finds a line break, it measures the part before the break and the part after it, and returns the larger value. A string without a break goes straight to the existing sum, so its result is the same to the last bit. I prefer this to one loop that tracks a running maximum from zero. Such a loop would quietly turn a negative width, which a strongly negative `spacing` can produce, into 0 for single-line texts as well.

`draw` works the same way. If the text contains a break, it walks through the lines and calls itself for each one, and each of those calls has no break left and takes the existing path. Alignment per line then needs no extra code, because the shift of `at.x` uses the width of the string that the call receives. `at` is passed by value, so every line begins from the same x, and only `at.y` moves on between lines. The cost is a few short string copies per draw, and only for texts that have breaks.

The distance between lines needs a rule, because no parameter supplies one and the signature has to stay. I take the tallest first frame among the glyphs of the text, multiply it by 1.25 and by `scale.y`. With glyphs 16 high and `scale.y` 1, a text placed at y = 50 has its second line at y = 70, and with `scale.y` 2 the second line is at y = 90. The "0" glyph's height would be an alternative, since it already sets the width of a space. However, a font without a "0" would then need an invented default height, and letters taller than the "0" could run into the next line. I also do not reuse `spacing`, because it describes the gap between neighbouring glyphs and may be tuned for that alone.

The edge cases follow from the splitting. An empty line measures 0 and draws nothing, but it still takes up one step, so two breaks in a row leave a blank line. A trailing break adds an empty last line and does not change the width of a text such as "12". A text with no glyphs at all gets a step of 0, which does no harm because nothing is drawn. A carriage return gets no special treatment, so `missing` still reports it.

No signature changes, and the getter for the text's width simply returns the widest line when there are several. `std::max` needs the `<algorithm>` header. The declaration's comment on `missing` mentions only spaces as exempt, so it should gain a word about line breaks when that header is next touched.

A test should pin that "12\n1" measures 20 with the widths above and that "12" still measures 20. It should check that `missing` returns '\0' for "12\n1" but still returns an unknown character that follows a break. For drawing, it should compare the positions of the quads for left, centred and right-aligned text, including a text with a blank line in the middle and one with `scale.y` other than 1.

@@ -1,5 +1,8 @@
-// Glyphs: one sprite per character, measured and laid out left to right.
+// Glyphs: one sprite per character, measured and laid out left to right, with each line of a text
+// below the one before it.
 #include "scene/Glyphs.h"
+
+#include <algorithm>
 
 #include "graphics/Matrix3.h"
 #include "graphics/Sprite.h"
@@ -10,6 +13,23 @@
 constexpr int kFirstGlyph = 33;
 // Both ends are inclusive; 126 lies below the array's 128 entries, so every code filled in fits.
 constexpr int kLastGlyph = 126;
+
+// Ends a line of text; what follows it starts again at the text's x, one step further down.
+constexpr char kLineBreak = '\n';
+// The step from the top of one line to the top of the next, in heights of the text's tallest
+// glyph: glyphs 16 high give lines 20 apart.
+constexpr float kLineStep = 1.25f;
+
+// The height of the tallest first frame among the glyphs of `text`, before scaling; 0 when no
+// character of it has a sprite.
+float tallestGlyph(const Glyphs& glyphs, const std::string& text) {
+    int32_t tallest = 0;
+    for (char c : text) {
+        if (const Sprite* glyph = glyphs.find(c))
+            tallest = std::max(tallest, glyph->getFrame(0).getHeight());
+    }
+    return static_cast<float>(tallest);
+}
 } // namespace
 
 bool readTextAlign(const std::string& text, TextAlign& align) {
@@ -48,7 +68,8 @@
 
 char Glyphs::missing(const std::string& text) const {
     for (char c : text) {
-        if (c != ' ' && find(c) == nullptr)
+        // A line break only moves the cursor, as a space does, and needs no sprite.
+        if (c != ' ' && c != kLineBreak && find(c) == nullptr)
             return c;
     }
     return '\0';
@@ -61,6 +82,13 @@
 }
 
 float Glyphs::width(const std::string& text, float scaleX, float spacing) const {
+    // A text of several lines is as wide as its widest line; an empty line is 0 wide.
+    const std::size_t lineEnd = text.find(kLineBreak);
+    if (lineEnd != std::string::npos) {
+        const float firstLine = width(text.substr(0, lineEnd), scaleX, spacing);
+        const float otherLines = width(text.substr(lineEnd + 1), scaleX, spacing);
+        return std::max(firstLine, otherLines);
+    }
     float total = 0.0f;
     for (char c : text)
         total += advance(c, scaleX) + spacing;
@@ -71,6 +99,20 @@
 
 void Glyphs::draw(SpriteBatch* batch, const std::string& text, Vector2 at, TextAlign align, Vector2 scale,
                   const Colour& colour, float spacing) const {
+    if (text.find(kLineBreak) != std::string::npos) {
+        // Each line is drawn as a text of its own, so that it is aligned by its own width.
+        const float step = tallestGlyph(*this, text) * kLineStep * scale.y;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find(kLineBreak, start);
+            // For the last line `end` is npos, and substr stops at the end of the text.
+            draw(batch, text.substr(start, end - start), at, align, scale, colour, spacing);
+            if (end == std::string::npos)
+                return;
+            start = end + 1;
+            at.y += step;
+        }
+    }
     if (align != TextAlign::Left) {
         const float drawn = width(text, scale.x, spacing);
         // A centred text starts half its width to the left, a right-aligned one its whole width.
